When the game runs from an encrypted or LVM volume on a USB stick, the drive query does not recognise the stick. The bus comes back empty, and the drive type is taken from the volume's own removable flag instead of the stick's. The game therefore cannot tell that it may keep its settings beside itself. For a volume stacked on other block devices, report the bus and drive type of the disks underneath, through several layers if need be. If those disks disagree, report the bus as empty and the type as unknown. Plain disks and partitions must answer as they do today.

Both queries start from one folder, the one that `deviceFolder` finds for the device number. `sysfsBusType` walks the components of that path and returns "Usb" as soon as one is `usb` followed by a digit. `sysfsDriveType` opens the `removable` file in whatever `wholeDisk` returns for the same folder. That works when the file system sits directly on a partition or a disk, because the path then runs through the controller.

It fails for a volume made by the device mapper. On Linux the folder of such a volume is something like `sys/devices/virtual/block/dm-0`, and nothing in that path names a controller. The volume also has a `removable` file of its own, which normally reads 0 whatever the hardware is. So an encrypted USB stick gives an empty bus and, by the contract of `sysfsDriveType`, a fixed drive. `SysfsDriveInfo` exists so that the game can keep its settings beside itself on a USB drive, so this is a case where the answer matters.

The kernel already records what is needed. A stacked block device has a `slaves` folder holding one link per device it is built on, and each link resolves to a normal device folder. The new `lowerDevices` reads that folder and returns the resolved targets. For a plain disk the `slaves` folder is empty or absent, so the list is empty and the device is asked directly, as it is now. I look for `slaves` in the whole disk's folder and not in the partition's, because a RAID array can itself be partitioned and the links then belong to the array.

One alternative is to special-case names such as `dm-0` or `md0`. That would tie the code to naming habits and still need the links to reach the hardware, so `slaves` alone is the better signal. Another is to resolve the lower device inside `deviceFolder`, but that function returns a single folder, while an LVM volume or a RAID array can lie on several disks. Choosing one of them there would hide the disagreement from the queries that have to judge it.

I therefore split each public function in two. `folderBus` and `folderType` keep the present logic for a single folder, and the public functions keep their signatures and look up the starting folder. Between them sits a small template, `agreed`, which takes a folder and one of those two questions. If the folder has no lower devices, it asks the question there. Otherwise it calls itself on every lower device and returns their common answer. The recursion handles LVM inside an encrypted partition without extra code, and it ends because a stack is built from the bottom up and rests on real disks.

When the disks differ, `agreed` returns `Answer{}`, which is an empty string for the bus and `DriveType::Unknown` for the type, since that enumerator is 0. This is the cautious choice: a volume spread over a USB stick and an internal disk cannot be carried away as a whole, so calling it USB would be wrong. It does mean that a volume over one removable and one fixed disk now reports an unknown type, where today it reports its own flag. Both values are ones the functions already return when they cannot tell.

A link in `slaves` may fail to resolve, for example when a device disappears during the query. Dropping it would let the remaining disks speak for the whole volume. I keep the unresolved path in the list instead. It lies inside the volume's own `slaves` folder, so it normally names no bus and has no readable `removable` file, and the combined answer becomes unknown. All the file system calls in `lowerDevices` use the `std::error_code` overloads, so a missing folder ends the loop without an exception.

Take device 253:0, whose link leads to `devices/virtual/block/dm-0`, with `removable` reading 0 and `slaves/sdb1` pointing into a path that contains `usb1`. The disk `sdb` has `removable` reading 1. Under the present lines the bus is "" and the type is `Fixed`. Under the new lines `agreed` moves on to `sdb1`, finds no further `slaves` entries, and returns "Usb" and `Removable`.

Now take device 8:17, a partition directly on the same stick. `lowerDevices` gives an empty list, so `folderBus` and `folderType` are asked about the very folder used today, and the answers are still "Usb" and `Removable`. An unknown number such as 9:9 has no folder, so the public functions return an empty string and `DriveType::Unknown`, which is what the existing tests expect.

Tests should build a `dm-0` folder with a `slaves` link to a USB partition and check both answers, then repeat this with a second layer on top. A volume over one USB and one ATA disk should give an empty bus, and one over a removable and a fixed disk should give an unknown type. A dangling link beside a good one should also give unknown answers. Finally, a plain disk with an empty `slaves` folder should answer for itself.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace yacht {
 namespace {
@@ -32,6 +33,35 @@
     return folder;
 }
 
+// The devices that an encrypted, LVM or RAID volume lies on, from the "slaves" folder of its whole
+// disk; none for a plain disk. A link that leads nowhere is kept, so its answers stay unknown.
+std::vector<fs::path> lowerDevices(const fs::path& folder)
+{
+    std::vector<fs::path> lower;
+    std::error_code error;
+    fs::directory_iterator entry(wholeDisk(folder) / "slaves", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code broken;
+        const fs::path target = fs::canonical(entry->path(), broken);
+        lower.push_back(broken ? entry->path() : target);
+    }
+    return lower;
+}
+
+// The answer shared by all the disks at the bottom of a device's stack, or Answer{} ("" or
+// Unknown) when they differ. A plain disk or partition answers for itself.
+template <typename Answer>
+Answer agreed(const fs::path& folder, Answer (*ask)(const fs::path&))
+{
+    const auto lower = lowerDevices(folder);
+    if (lower.empty()) return ask(folder);
+    const Answer first = agreed(lower.front(), ask);
+    for (const fs::path& device : lower) {
+        if (agreed(device, ask) != first) return Answer{};
+    }
+    return first;
+}
+
 // True when the name is the prefix followed by at least one digit (usb1, ata3, host0).
 bool numbered(const std::string& name, const std::string& prefix)
 {
@@ -46,15 +76,12 @@
     return DeviceNumber{::major(info.st_dev), ::minor(info.st_dev)};
 }
 
-}  // namespace
-
-std::string sysfsBusType(const std::string& root, DeviceNumber device)
+// The bus named in the path of one device's folder.
+std::string folderBus(const fs::path& folder)
 {
-    const auto folder = deviceFolder(root, device);
-    if (!folder) return {};
     bool ata = false;
     bool scsi = false;
-    for (const fs::path& part : *folder) {
+    for (const fs::path& part : folder) {
         const std::string name = part.string();
         // USB sits outermost in the path, so a USB stick seen through SCSI is still USB.
         if (numbered(name, "usb")) return "Usb";
@@ -66,16 +93,29 @@
     return {};
 }
 
-DriveType sysfsDriveType(const std::string& root, DeviceNumber device)
+// The drive type from the "removable" file of one device's whole disk.
+DriveType folderType(const fs::path& folder)
 {
-    const auto folder = deviceFolder(root, device);
-    if (!folder) return DriveType::Unknown;
-    std::ifstream removable(wholeDisk(*folder) / "removable");
+    std::ifstream removable(wholeDisk(folder) / "removable");
     char flag = 0;
     if (!(removable >> flag)) return DriveType::Unknown;
     if (flag == '1') return DriveType::Removable;
     if (flag == '0') return DriveType::Fixed;
     return DriveType::Unknown;
+}
+
+}  // namespace
+
+std::string sysfsBusType(const std::string& root, DeviceNumber device)
+{
+    const auto folder = deviceFolder(root, device);
+    return folder ? agreed(*folder, folderBus) : std::string();
+}
+
+DriveType sysfsDriveType(const std::string& root, DeviceNumber device)
+{
+    const auto folder = deviceFolder(root, device);
+    return folder ? agreed(*folder, folderType) : DriveType::Unknown;
 }
 
 std::string SysfsDriveInfo::busType(const std::string& folder)
